The compression dialog takes the video data rate in kbit/s, a unit that tells most people little about how large the recording will be. Beside that setting, show roughly how much disk space the video takes per minute at the chosen rate. Keep the figure current as the rate or the compressor changes, and say so when no rate determines the size.

The form ends with the "&Data rate:" row, which holds only bitRate_. The number in that box is in kbit/s, and nothing in the form translates it into file size. Somebody who enters 8000 has to divide by eight and multiply by sixty to find out that a minute of video takes 60 MB. That conversion depends on the rate alone, so the dialog can do it without knowing anything about the recording.

I want one more form row below the data rate, with a plain QLabel as its field. Showing the size in the box's own suffix would be more compact, but it would mix an estimate into a field that people type in. A total file size would be more useful still, but it needs the duration, and the constructor receives only the encoders, the current options and a parent widget. Size per minute is the honest figure here. I call the row "Video size:" because the rate covers the video stream and any sound comes on top.

The arithmetic is fixed: one kbit/s is 7.5 kB per minute, counting 1000 bytes to the kilobyte. A small function beside kMaxKbps turns the rate into text. At 8000 it gives "About 60.0 MB per minute", and at the ceiling of 100000 it gives "About 750.0 MB per minute". With megabytes alone, very low rates would round to 0.0, so anything under 1000 kB is shown in kB: 128 gives "About 960 kB per minute". A rate of 0 means quality-driven in CompressOptions, so the size then follows from the content, and the row reads "Depends on the picture" instead of claiming zero.

The row also has to respect the selected encoder. EncoderInfo has a usesBitRate flag, and onEncoderChanged probably disables bitRate_ when that flag is false, since the comment at its connection speaks of enabled states. A disabled box may still hold a number, so the update treats a disabled bitRate_ as rate 0. This makes the order of connections matter: the label's update must be connected to currentRowChanged after onEncoderChanged, because Qt calls slots in connection order and the update reads the state that onEncoderChanged leaves behind. Connecting to valueChanged as well covers typing and the saved rate being loaded. Both connections are in place before a row is preselected, and one direct call fills the label even if no row ever gets selected. I use QOverload<int> for valueChanged because some Qt versions also declare a QString overload of that signal.

The label only reads from the box, so the chosen options are unaffected. A test can find the label among the dialog's children and check its text with an encoder that uses a bit rate, at 0, 128 and 8000. It should then switch to an encoder without a bit rate while 8000 is still in the box and expect "Depends on the picture", and switch back to expect the 60.0 MB text again. That last pair pins down the connection order.

@@ -21,6 +21,18 @@
 constexpr int kMaxKeyInterval = 1000;
 // The box counts kbit/s; options() multiplies by 1000, so this ceiling is 100,000,000 bit/s.
 constexpr int kMaxKbps = 100000;
+// Kilobytes (1000 bytes) a minute for each kbit/s: 60 s at 1000 bit/s is 60,000 bits, or 7,500 bytes.
+constexpr double kKilobytesPerMinute = 7.5;
+
+// What a video data rate comes to on disk; the sound is not counted. 0 stands for no fixed rate,
+// where the size follows from the content.
+QString videoSizeText(int kbps) {
+  if (kbps <= 0) return QStringLiteral("Depends on the picture");
+  const double kilobytes = kbps * kKilobytesPerMinute;
+  // Low rates are shown in kB, because in MB they would round to nothing.
+  if (kilobytes < 1000) return QStringLiteral("About %1 kB per minute").arg(kilobytes, 0, 'f', 0);
+  return QStringLiteral("About %1 MB per minute").arg(kilobytes / 1000, 0, 'f', 1);
+}
 }  // namespace
 
 // The list's rows are added in the order of encoders_, so a row number is used directly as an
@@ -68,6 +80,8 @@
   form->addRow(QStringLiteral("&Quality:"), quality_);
   form->addRow(QStringLiteral("&Key frame every:"), keyFrames_);
   form->addRow(QStringLiteral("&Data rate:"), bitRate_);
+  auto* videoSize = new QLabel(this);
+  form->addRow(QStringLiteral("Video size:"), videoSize);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Kept so that onEncoderChanged can disable OK while no row is selected.
@@ -85,6 +99,16 @@
 
   // Connected before setCurrentRow, so preselecting a row also updates the enabled states.
   connect(list_, &QListWidget::currentRowChanged, this, &CompressOptionsDialog::onEncoderChanged);
+  // A disabled data-rate box may still hold a number, but the encoder does not use it.
+  const auto updateVideoSize = [this, videoSize] {
+    videoSize->setText(videoSizeText(bitRate_->isEnabled() ? bitRate_->value() : 0));
+  };
+  // Connected after onEncoderChanged, so the box's enabled state is already that of the new row.
+  connect(list_, &QListWidget::currentRowChanged, this, updateVideoSize);
+  connect(bitRate_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateVideoSize);
+  // An empty list never changes row, so the first text is set here.
+  updateVideoSize();
+
   if (currentRow >= 0) {
     list_->setCurrentRow(currentRow);
     // Saved settings are applied only when their encoder is offered; otherwise the boxes keep
